FindPath can reach only the first of several children that share a name. A second or third "Star" under the same panel has no path at all, so callers must walk the children themselves. Let a path segment pick among same-named siblings by zero-based position, as in "Panel/Star[1]". Paths that find an object today must keep finding the same one, and a position that does not exist should give null.

FindPath splits the path at each slash and hands every segment to FindChild, which walks children_ and returns the first child whose name_ equals the segment. When siblings share a name, the later ones are therefore hidden behind the first, and no path can express "the second one". Repeated rows, stars or tiles under one parent are a natural case for this, and the only way round it today is to iterate over Children() and count by hand.

I want a segment to accept a bracketed position after the name, counted from zero in the order of children_. With a Panel holding three children named "Star", the path "Panel/Star[1]" gives null at present, because FindChild compares the whole text "Star[1]" with each name and nothing matches. With the new reading it gives the second "Star", while "Panel/Star[0]" gives the same object as "Panel/Star". "Panel/Star[3]" still gives null, since the three matches use up the count without reaching the wanted one.

The syntax belongs in FindPath and not in FindChild. FindChild takes a plain name, and its exact comparison is a clear contract that I prefer to leave alone; FindPath already interprets its text by giving the slash a meaning. An overload with a separate index parameter would need a new declaration in the class, and it could not select a sibling in the middle of a longer path, which is where an index is most useful.

Compatibility decides the order of the two readings. Nothing prevents an object from really being named "Star[1]", so each segment goes through FindChild first, and the bracketed form is tried only when that finds nothing. Any segment that resolves today then resolves to the same child. Existing paths such as "LoadingScreen/loading" contain no brackets, so they are unaffected. The only difference a caller can notice is that a segment with a valid index may now find an object where it used to give null.

The number has to be parsed strictly. std::from_chars into an unsigned type suits this: it rejects an empty "Star[]" and a negative "Star[-1]", it reports overflow, and comparing its end pointer with the closing bracket catches trailing text as in "Star[1x]". All of these remain unmatched names and give null, as they do now. Inactive children count towards the position, because FindChild does not look at the active state either. A test should pin down the second of several equal names, index 0 matching the plain name, an index past the end, an indexed segment in the middle of a path, a malformed index, and a child literally named "Star[1]" winning over the indexed reading.

@@ -7,7 +7,9 @@
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/core/Scene.hpp"
 
@@ -124,13 +126,44 @@
     return nullptr;
 }
 
-// For "Panel/Ok" the first pass finds "Panel" and leaves "Ok" for the second. An empty path gives
-// this object; a missing name gives null.
+namespace {
+
+// Splits "Star[1]" into "Star" and 1. False if the segment does not end in a bracketed number.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
+// For "Panel/Ok" the first pass finds "Panel" and leaves "Ok" for the second. "Star[1]" is the
+// second child named "Star", unless a child has that very name. An empty path gives this object; a
+// missing name or index gives null.
 GameObject* GameObject::FindPath(std::string_view path) const {
     const GameObject* o = this;
     while (o && !path.empty()) {
         const auto slash = path.find('/');
-        o = o->FindChild(path.substr(0, slash));
+        const std::string_view segment = path.substr(0, slash);
+        const GameObject* next = o->FindChild(segment);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndex(segment, name, index)) {
+            for (const GameObject* c : o->children_) {
+                if (c->name_ != name) continue;
+                if (index == 0) {
+                    next = c;
+                    break;
+                }
+                --index;
+            }
+        }
+        o = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(o);
